The tests for fitted text can pass when a name is cut far too short. The check that the kept start is the longest that fits is skipped when a space follows the cut, and it is missing for names with multi-byte characters. Both should be checked, because a needlessly short name hides what the user wants to read.

`fit_text` promises the longest start of whole characters, with trailing spaces dropped, that fits together with "…". The first test checks "longest" by taking one more byte of `name`, but it compares widths only when `name[start.size()]` is not a space. A cut just before a space therefore goes unmeasured, and that is exactly where the spaces are dropped. The test for whole characters checks that the start is a prefix, that the result fits and that the next byte begins a character. None of those conditions says anything about the result being too short.

Take a name beginning "A rather long" with room for about half of it. If the result were "A…", `name[1]` is a space, so the present condition skips the comparison and the other checks hold. With the new lines the next candidate is "A r…", which is far narrower than the room, so `EXPECT_GT` fails as it should. Likewise, for a name beginning with "П", a bare "…" passes the second test today: the empty start is a prefix, and the next byte, 0xD0, is not a continuation byte. The new check measures "П…", finds that it fits in the room, and fails.

Simply removing the space condition would be wrong. A start followed by its dropped space and the ellipsis may well fit, and `fit_text` is still right not to return it. The next start that it could return contains those spaces and the character after them, so that is the one to measure. Taking a single byte would not work for the second test either, because it would split a two-byte character. I therefore build this candidate in one fixture helper, `longer_cut`, which passes over the spaces and then takes one character with all its continuation bytes.

The expectation follows from the contract in the header: if that longer candidate fitted, it or something longer would have been the result. The helper checks its index against the size of the text, so a wrong result that keeps the whole name still yields a string that can be measured. In the second test I stream `fitted` into the failure message, as the check before it does.

@@ -24,6 +24,15 @@
             .CalcTextSizeA(font().FontSize, FLT_MAX, 0, text.c_str())
             .x;
     }
+    // The next longer cut of `text` after one that keeps `size` bytes: the spaces that follow,
+    // one whole character and the ellipsis.
+    static std::string longer_cut(const std::string& text, std::size_t size) {
+        while (size < text.size() && text[size] == ' ') ++size;
+        ++size;
+        while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            ++size;
+        return text.substr(0, size) + "\u2026";
+    }
     static std::string fit(const std::string& text, float room) {
         return fit_text(font(), font().FontSize, text, room);
     }
@@ -44,12 +53,8 @@
         const std::string start = fitted.substr(0, fitted.size() - 3);
         EXPECT_EQ(name.substr(0, start.size()), start);
         EXPECT_NE(start.back(), ' ');  // no space before the ellipsis
-        // The longest such start: one more character would not fit (unless it is a space that
-        // was dropped).
-        const std::string longer = name.substr(0, start.size() + 1) + "\u2026";
-        if (name[start.size()] != ' ') {
-            EXPECT_GT(width(longer), room);
-        }
+        // The longest such start: one more character, with any spaces before it, would not fit.
+        EXPECT_GT(width(longer_cut(name, start.size())), room);
     }
 }
 
@@ -65,6 +70,8 @@
             EXPECT_LE(width(fitted), room);
             // The next byte of the name starts a character.
             EXPECT_NE(static_cast<unsigned char>(name[start.size()]) & 0xC0, 0x80) << fitted;
+            // One more whole character would not fit.
+            EXPECT_GT(width(longer_cut(name, start.size())), room) << fitted;
         }
     }
 }
